BinaryTagWriter::writeString is meant to read text for a numeric group code as the ASCII file would be read. Today it refuses a number that is padded with spaces or tabs, or that begins with a plus sign, although ASCII DXF commonly right-aligns its integers. Such values should be stored as the number they show, because one refusal makes the whole file unusable. Text that is no number must still be refused.

For a numeric group code, writeString takes first and last straight from value and reads the characters between them with std::from_chars. That function is strict: it skips no leading whitespace and does not accept a leading plus sign. Trailing blanks fail too, because the number then ends before last and the end != last test refuses it. The comment on writeString in the header promises that a string for a numeric code is read as the ASCII file would be read. In such a file an integer is often right-aligned with spaces, so the present code is stricter than that promise.

Take writeString(70, "     6"). At present from_chars stops at the first space, ec reports an error, and the call ends in refuse with "group 70: '     6' is not a number". The header says that a file with a refusal is not to be used, so a harmless piece of padding spoils the whole output. With the padding removed before first and last are set, the same call reads 6 and stores it as an integer. In the same way, "+2.5" for a double group is refused today and will be stored as 2.5.

I prefer to narrow the text once, in a small helper next to the other file-local ones, and to leave the parsing as it is. Switching to strtoll and strtod would accept blanks and a plus sign by itself, but those functions need zero-terminated text, which a string_view does not guarantee, and strtod depends on the locale. Narrowing the range also serves both attempts, the whole-number one and the real one, so a padded 64-bit integer does not have to pass through a double.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would turn into -5, which no sensible reader accepts, so the helper keeps the sign when a minus follows. Only one plus is removed, so "++5" still begins with a plus and is refused, and "+ 5" is refused because a space is left in front of the digit. Text that consists only of blanks becomes an empty range, and from_chars reports an error for that, as it does for an empty value now. Blanks inside a number, as in "1 2", stay where they are and still lead to a refusal. The refusal should keep quoting value rather than the narrowed text, so that the message shows what the caller really passed.

Tests should pin down that a padded integer, a number with trailing blanks and a number with a plus sign give the same bytes as the plain number and leave refusal() empty. They should also check that "+-5", "++5", "+" and a string of spaces are refused, with the given text unchanged in the message. Numbers without padding or a plus sign pass through the helper unchanged, so what callers store today stays the same. No declaration in the header has to change.

@@ -72,6 +72,20 @@
     std::string shown(value.substr(0, kShown));
     if (value.size() > kShown) shown += "...";
     return "group " + std::to_string(code) + ": '" + shown + "' is " + what;
+}
+
+// The part of VALUE that holds the number, without what a reader of the ASCII file passes over:
+// the blanks on either side ("     6" is how an integer is right-aligned there) and a plus sign.
+// std::from_chars takes neither.
+std::string_view NumberText(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return value.substr(0, 0);
+    const size_t last = value.find_last_not_of(kBlanks);
+    value = value.substr(first, last - first + 1);
+    // "+-5" keeps its plus sign: without it, it would read as -5 instead of being refused.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    return value;
 }
 
 int HexDigit(char c) {
@@ -126,9 +140,11 @@
         writeBinary(code, bytes.data(), bytes.size());
         return;
     }
-    // A number given as text is stored as the number it reads as.
-    const char* first = value.data();
-    const char* last = first + value.size();
+    // A number given as text is stored as the number it reads as, whether or not it is padded
+    // with blanks or has a plus sign.
+    const std::string_view number = NumberText(value);
+    const char* first = number.data();
+    const char* last = first + number.size();
     int64_t whole = 0;
     // Whole numbers are tried first, since a double cannot hold every 64-bit integer. "12.6"
     // leaves text unread here, is read as a real below, and writeDouble rounds it to 13 for an
@@ -139,6 +155,7 @@
     }
     double real = 0;
     const auto [end, ec] = std::from_chars(first, last, real);
+    // The message quotes the value as it was given, with its blanks.
     if (ec != std::errc() || end != last || first == last) return refuse(Refused(code, value, "not a number"));
     writeDouble(code, real);
 }
